The sample tests wait for kite-sample without any limit. If the program ever fails to end, for example because a bad frame count turns into an endless run, the test hangs with it instead of failing, and the process stays behind when the test is interrupted. A run that does not end should make its test fail within a bounded time and leave no sample process running. The failure text should also say how the run ended: with an exit code, by a signal, or stopped for taking too long. Today a crash shows only as -1.

The fixture's `run()` starts the sample with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, retrying only on `EINTR`. With 0 as the options argument, that call blocks until the child ends. Nothing in the function bounds the wait, so the test takes as long as the sample takes, even if that is forever.

This matters because one of the cases exists to catch exactly that behaviour. The case for `--frames -1` carries the comment that the value would wrap to an endless run if read as unsigned. If the sample regressed in that way, the check on exit code 2 would never be reached. The test would report nothing until something outside it lost patience, and killing the test program would not by itself kill the sample.

The second half of the problem is the single value -1. When the child does not exit normally, `result.status` becomes -1 and the rest of the wait status is thrown away. A sample that crashes with a segmentation fault and one that is killed from outside give the same failure text. Once a time limit exists, a third cause would fall into the same -1, and that one has to be distinguishable or the limit would only add confusion.

I want the wait to become its own function, `kiteSampleWait`, which takes a process id and a limit and returns a `SampleRun` with `status` and a new text member `ended` filled in. `run()` then only assigns that result and reads the two output files as before. The reason for separating it is testability: `run()` always starts the sample, and I know of no option that makes a correct sample hang, whereas a function that takes a process id can be given any child.

For the wait itself I poll with `WNOHANG` and sleep 5 ms between attempts, against a deadline from `steady_clock`. An `alarm` with a signal handler would interrupt a blocking `waitpid`, but it changes signal state for the whole test program, which probably holds other tests as well. A helper thread that kills the child later would need care not to signal an id that has already been reaped. Polling costs at most a few milliseconds per run and has neither problem.

Once the deadline has passed, the function sends `SIGKILL` and goes round the loop once more, this time with a blocking wait. `SIGKILL` cannot be caught or ignored, so the child ends and is reaped, and no zombie remains. The process id cannot be reused between the last poll and the signal, because a child that has ended but has not been waited for still holds its id.

There is a small race in that gap: the sample may exit normally just after the last poll and before the kill. In that case `WIFEXITED` is true and I keep the real exit code. Calling such a run a timeout would be harsher than needed, and the point of the limit is to bound the wait, not to measure speed. So the exit code is examined first, and the killed flag only decides the text when there is no exit code.

An error from `waitpid` other than `EINTR` leaves `status` at -1, as it does now, but `ended` then carries the error number. A sample that never starts keeps the default text "not started" alongside the failure that `run()` already adds. This way `ended` always holds something readable.

The limits need to be generous, because a limit that is too tight would turn a slow machine into a false failure. A refused command line or a request for help should draw nothing, so 30 seconds is ample. A picture run draws 180 frames, possibly in software, so it gets 300 seconds, passed explicitly from `picture()`. One shared value would either be risky for the pictures or make every hanging command line wait for minutes.

Take the arguments `--frames -1` with a sample that wrongly runs forever. Under the present lines, `waitpid` never returns and the test stays inside `run()`. Under the new lines, the sample is killed after 30 seconds, `status` is -1, `ended` is "still running after 30000 ms, killed", and the check against 2 fails with the arguments and that text. With a correct sample the same arguments give `status` 2 and `ended` "exit code 2", so the check passes as it does today.

Take also a sample that crashes with signal 11. Today `status` is -1 and the failure on the exit code shows only that number and whatever was printed. Afterwards `status` is still -1, so the comparisons behave the same, but the message includes "ended by signal 11". I keep -1 for both the crash and the timeout because neither can then be mistaken for the expected codes 0 and 2.

The checks on the exit code in the command-line test, the help test and `picture()` should all print `ended`, since that is where the information is useful. The conditions they check stay exactly as they are. The two checks that follow in the command-line test, on standard error and standard output, still compare against the same strings.

The new wait deserves tests of its own, as the sample tests only exercise its ordinary path while the sample works. Three forked children cover the outcomes: one calls `_exit(7)`, one sends itself `SIGKILL`, and one sleeps for a minute under a limit of 50 ms. The second matters because the same signal is used for the timeout, so it pins down that a foreign kill is reported as a signal and not as a run that took too long. For the third, a further `waitpid` must fail with `ECHILD`, which shows that the child has been reaped.

The children call only `_exit`, `kill`, `getpid` and `sleep`, which are safe after a fork even if the test program has other threads. The sleeping child ends by itself after a minute, so even a broken wait would not leave it behind for good. The assertion that the process id is positive comes before the wait, because passing -1 on to `waitpid` or `kill` would address far more than one child.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program; run() passes it on so the sample starts with the
@@ -27,9 +30,59 @@
 struct SampleRun
 {
     int status = -1; // the exit code; -1 when it did not exit normally
+    std::string ended = "not started"; // how the run ended, in words for a failure message
     std::string out;
     std::string err;
 };
+
+// How long a run may take before it counts as endless. A command line that is refused, or that asks
+// for the help, should draw nothing and answer soon. The 180 frames of a picture get more time,
+// since a machine without a graphics card draws them slowly.
+constexpr std::chrono::seconds kiteSampleAnswerLimit(30);
+constexpr std::chrono::seconds kiteSamplePictureLimit(300);
+
+// Waits for the child `pid` to end and fills in `status` and `ended`. A child still running after
+// `limit` is killed and reaped, so that a test fails instead of hanging with it and leaves no
+// process behind.
+SampleRun kiteSampleWait(pid_t pid, std::chrono::milliseconds limit)
+{
+    SampleRun result;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After SIGKILL the child is sure to end, so that wait may block.
+        const pid_t waited = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (waited == pid)
+            break;
+        if (waited < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            result.ended = "could not be waited for: error " + std::to_string(error);
+            return result;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The id is still the child's own: it is not given away before the child is reaped.
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Exit code 2 gives 2; a child ended by a signal keeps -1, which matches neither of the codes
+    // the sample's tests expect, 0 and 2. The exit code comes first: a child that finished just
+    // before the kill did end by itself.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.ended = "exit code " + std::to_string(result.status);
+    } else if (killed) {
+        result.ended = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else {
+        result.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return result;
+}
 
 // A file that cannot be opened reads as an empty string, not as an error, so callers that need
 // content check for empty. Binary mode keeps the bytes of a PNG as they are.
@@ -71,8 +124,9 @@
         return _files.back();
     }
 
-    // Runs the sample with `args` (no shell between), its output in files.
-    SampleRun run(const std::vector<std::string>& args)
+    // Runs the sample with `args` (no shell between), its output in files. A run that is not over
+    // after `limit` is killed and has the status -1.
+    SampleRun run(const std::vector<std::string>& args, std::chrono::milliseconds limit = kiteSampleAnswerLimit)
     {
         SampleRun result;
         const std::string outPath = path("stdout.txt");
@@ -102,14 +156,7 @@
             ADD_FAILURE() << "could not start " << program << ": error " << spawned;
             return result;
         }
-        int status = 0;
-        pid_t waited = 0;
-        do {
-            waited = waitpid(pid, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        // Exit code 2 gives 2; a child ended by a signal gives -1, which matches neither of the
-        // codes the tests expect, 0 and 2.
-        result.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result = kiteSampleWait(pid, limit);
         // Read only after the wait, when the sample has finished writing.
         result.out = kiteSampleReadFile(outPath);
         result.err = kiteSampleReadFile(errPath);
@@ -120,8 +167,8 @@
     std::string picture(const std::string& name)
     {
         const std::string file = path(name);
-        const SampleRun r = run({"--frames", "180", "--fixed-dt", "--screenshot", file});
-        EXPECT_EQ(0, r.status) << r.out << r.err;
+        const SampleRun r = run({"--frames", "180", "--fixed-dt", "--screenshot", file}, kiteSamplePictureLimit);
+        EXPECT_EQ(0, r.status) << r.ended << "\n" << r.out << r.err;
         const std::string png = kiteSampleReadFile(file);
         // Without this check two runs that both saved nothing would compare as equal pictures.
         EXPECT_FALSE(png.empty()) << file;
@@ -143,7 +190,8 @@
         const char* message;
     } cases[] = {
         {{"--frames", "abc"}, "kite-sample: --frames needs a whole number from 1 to 1000000, got 'abc'\n"},
-        // Would wrap to an endless run if read as unsigned.
+        // Would wrap to an endless run if read as unsigned; run() kills such a run at its limit, and
+        // the status check below fails.
         {{"--frames", "-1"}, "kite-sample: --frames needs a whole number from 1 to 1000000, got '-1'\n"},
         {{"--frames", "0"}, "kite-sample: --frames needs a whole number from 1 to 1000000, got '0'\n"},
         {{"--frames", "1000001"}, "kite-sample: --frames needs a whole number from 1 to 1000000, got '1000001'\n"},
@@ -164,18 +212,64 @@
         for (const std::string& arg : c.args)
             line += " '" + arg + "'";
         const SampleRun r = run(c.args);
-        EXPECT_EQ(2, r.status) << line;
+        EXPECT_EQ(2, r.status) << line << ": " << r.ended;
         // The whole of stderr must match, so an extra line fails too.
         EXPECT_EQ(c.message, r.err) << line;
         EXPECT_EQ("", r.out) << line;
     }
 }
 
+// Starts a child of the test program that runs only `body`. The test program may have other threads,
+// so `body` keeps to calls that are safe after a fork.
+pid_t kiteSampleFork(void (*body)())
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(KiteSampleWaitTest, AChildThatEndsByItselfGivesItsExitCode)
+{
+    const pid_t pid = kiteSampleFork([] { _exit(7); });
+    ASSERT_LT(0, pid);
+    const SampleRun r = kiteSampleWait(pid, kiteSampleAnswerLimit);
+    EXPECT_EQ(7, r.status);
+    EXPECT_EQ("exit code 7", r.ended);
+}
+
+TEST(KiteSampleWaitTest, AChildEndedByASignalIsNotTakenForAnEndlessOne)
+{
+    // The signal is the one the wait itself uses, so only the text tells the two apart.
+    const pid_t pid = kiteSampleFork([] { kill(getpid(), SIGKILL); });
+    ASSERT_LT(0, pid);
+    const SampleRun r = kiteSampleWait(pid, kiteSampleAnswerLimit);
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ("ended by signal " + std::to_string(SIGKILL), r.ended);
+}
+
+TEST(KiteSampleWaitTest, AChildPastTheLimitIsKilledAndReaped)
+{
+    // Long past the limit, yet not endless: the child goes away even if the wait fails to kill it.
+    const pid_t pid = kiteSampleFork([] { sleep(60); });
+    ASSERT_LT(0, pid);
+    const SampleRun r = kiteSampleWait(pid, std::chrono::milliseconds(50));
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ("still running after 50 ms, killed", r.ended);
+    // Nothing is left to wait for, not even a zombie.
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(-1, again);
+    EXPECT_EQ(ECHILD, error);
+}
+
 TEST_F(KiteSampleTest, HelpListsTheOptionsWithTheirDefaults)
 {
     // A valid option before --help does not start a run: stdout must begin with the usage text.
     const SampleRun r = run({"--frames", "5", "--help"});
-    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(0, r.status) << r.ended;
     EXPECT_EQ("", r.err);
     EXPECT_EQ(0u, r.out.find("usage: kite-sample ")) << r.out;
     const char* mentions[] = {"--frames N", "default 180", "1000000", "--window", "--fixed-dt", "1/60 s",
